The TIFF sample check can refuse readable files because it misreads their directory. Samples-per-pixel and bits-per-sample values stored as bytes or signed shorts are read at the wrong width. When an entry holds only an offset to its values, that offset can be judged as if it were the value. Big-endian BigTIFF files are also taken for classic TIFF. Integer values should be judged at the width of their declared type. The decoder should decide when the entry does not itself hold an integer value, or when the file is BigTIFF. SHORT and LONG values held in the entry must keep today's verdict.

tiffSamplesPlausible should answer false only when the first directory describes samples that no picture has. The loader refuses a TIFF on that answer, so a wrong false costs the user a file that the decoder could have opened. The header promises true whenever the check cannot tell. The present code breaks that promise in three ways, and all of them come from treating bytes as a value they do not represent.

The first cause is the width of the value. The loop reads two bytes when type is 3, which is SHORT, and four bytes for every other type. A TIFF value smaller than four bytes is left-justified in the value field, whichever byte order the file uses. A BYTE is therefore only the first byte of that field, and an SSHORT is only the first two. Reading four bytes happens to work for a little-endian file with zero padding, but it fails for a big-endian one.

Take a file starting with MM whose BitsPerSample entry has type 1, count 1 and the field bytes 08 00 00 00. Today value is number over four big-endian bytes, which gives 0x08000000, or 134217728. Because type is not 3, bitsInline is true. The number is none of 1, 2, 4, 8, 16 or 32, so the function returns false for an ordinary 8-bit picture. Read at the width of a BYTE, the same entry gives 8, and bitsPlausible is true.

SamplesPerPixel suffers in the same way. A BYTE value of 3 in a big-endian file becomes 0x03000000, which is far above the limit of 5. A little-endian file is not safe either: three BYTE values 8, 8, 8 all fit in the field, and reading four bytes gives 0x080808 instead of the first value.

The second cause is the test for whether the field holds values at all. bitsInline is valueCount <= 2 || type != 3, so any type other than SHORT is assumed to be inline, whatever its count. Three LONG values need twelve bytes, so the field then holds an offset. If that offset is 200, bits becomes 200 and the file is refused because of where its values are stored. For tag 277 there is no such test at all, so an offset there is always compared with the limits on samples.

The third cause is the signature. The literal "MM\0*" contains a zero byte, and the conversion that startsWith applies to a literal stops at the first zero. The comparison therefore covers only MM. A big-endian BigTIFF file starts with MM, 0 and 43, and it passes as classic TIFF, although the comment on the early return says that BigTIFF is left to the decoder. The next four bytes of such a file are normally 00 08 00 00, so directory becomes 524288. In a large enough file, the check would then probably read unrelated bytes as directory entries.

For the signature I build a QByteArrayView with an explicit length of 4, so the zero byte and the asterisk take part in the comparison. I could instead compare the 16-bit magic number with 42 for both byte orders. That would also tighten the little-endian case, which today accepts any fourth byte after II*. Nothing here requires that difference, so I leave the II* comparison alone.

For the values, width and placement are one question: how many bytes does one value of this type take, and do all of them fit in four bytes? I put that into a small helper that returns the size of an integer type, and a second one that reads an entry into its tag and an optional value. An empty optional says plainly that the entry does not hold a value we can judge. That is better than adding more conditions beside bitsInline, because both tags then follow the same rule.

The sizes are 1 for BYTE and SBYTE, 2 for SHORT and SSHORT, and 4 for LONG and SLONG. Every other type gets 0 and yields no value, since a RATIONAL, for example, takes eight bytes and its field is an offset. I read signed types as unsigned bits. A negative SSHORT of -1 becomes 65535, which is still refused under either tag, so sign extension would add nothing.

The fit test divides the field size by the value size, and does not multiply valueCount by it. The count is a 32-bit number taken from the file, so a multiplication could wrap and make a huge list look small. Division gives limits of four bytes, two shorts or one long. For SHORT that is the same limit of two that bitsInline applies today, so BitsPerSample stored as shorts keeps its verdict, including the usual three shorts of an RGB picture, whose field is an offset.

I could also follow the offset and check the values it points to. That would refuse files that pass today, such as RGB pictures whose bits are not in the accepted list, and it would make the check stricter when the problem is that it refuses too much. I keep the current policy: values outside the entry are not judged. An absent value falls back to 1, the default that samples and bits already have, and 1 passes both tests. Assigning it also keeps the present rule that the last entry with a given tag counts.

A few malformed files change their verdict as well. A big-endian BYTE entry that wrongly puts its number in the last byte, as 00 00 00 03, passes today as 3. Its first byte is 0, so it will be refused. In the other direction, a SamplesPerPixel entry with a non-integer type or with too many values is no longer refused for whatever its field contains. The decoder gets to judge that file, as the header's contract says.

The tests should build small directories in both byte orders. They should pin that BYTE 8 and SSHORT 8 are accepted in a big-endian file, and that BYTE 7 is still refused. Three LONG values with offset 200 should be accepted, while a single LONG of 200 stays refused under either tag. Samples of 5 should pass and samples of 6 should fail for BYTE, SHORT and LONG alike. For the signature, a big-endian BigTIFF header can be followed by a crafted directory at 524288 that claims 6 samples, and the answer should be true. The same directory behind a classic MM header should still give false.

@@ -2,7 +2,9 @@
  * Reads fixed header fields of BMP, PNG, WebP and TIFF files to judge a file before its decoder
  * runs. The PNG and WebP checks parse a head already read, the BMP check reads from the device's
  * current position, and the TIFF check seeks to the start itself. All of them read their numbers
- * through number, which never checks bounds, so each caller checks the length first.
+ * through number, which never checks bounds, so each caller checks the length first. The TIFF
+ * check judges only integers that a directory entry holds itself; it follows no offset to values
+ * stored elsewhere, and leaves those to the decoder.
  */
 #include "PictureHeaders.h"
 
@@ -21,6 +23,51 @@
     for (int i = 0; i < size; ++i)
         value |= quint32(static_cast<quint8>(bytes[at + i])) << (8 * (bigEndian ? size - 1 - i : i));
     return value;
+}
+
+// A TIFF directory entry has a tag (2 bytes), a type (2), a count of values (4) and a field (4)
+// that holds the values if they fit, or else their offset in the file.
+constexpr int tiffEntrySize = 12;
+constexpr int tiffFieldSize = 4;
+
+// How many bytes one value of a TIFF integer type takes. Any other type gives 0: it is no
+// integer of at most four bytes, so the field cannot be read as one.
+int tiffIntegerSize(quint32 type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 9: // SLONG
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+struct TiffEntry {
+    quint32 tag = 0;
+    // The first value; empty when the field holds an offset or no integer.
+    std::optional<quint32> value;
+};
+
+// Reads the entry that starts at the given position; all of its bytes must be there.
+TiffEntry tiffEntry(QByteArrayView entries, qsizetype at, bool bigEndian)
+{
+    TiffEntry entry;
+    entry.tag = number(entries, at, 2, bigEndian);
+    const int size = tiffIntegerSize(number(entries, at + 2, 2, bigEndian));
+    const quint32 valueCount = number(entries, at + 4, 4, bigEndian);
+    // Four bytes, two shorts or one long fit the field. Dividing keeps a huge count from
+    // wrapping round. Small values stand at the start of the field in either byte order, so a
+    // big-endian byte 8 is 08 00 00 00.
+    if (size > 0 && valueCount <= quint32(tiffFieldSize / size))
+        entry.value = number(entries, at + 8, size, bigEndian);
+    return entry;
 }
 
 quint32 littleEndian(const QByteArray &bytes, int at, int size)
@@ -119,7 +166,10 @@
     if (!device.seek(0))
         return true;
     const QByteArray header = device.read(8);
-    if (header.size() < 8 || (!header.startsWith("II*") && !header.startsWith("MM\0*")))
+    // The length is given because a bare literal would end at its zero byte: "MM" alone also
+    // starts a big-endian BigTIFF.
+    const QByteArrayView bigEndianMark("MM\0*", 4);
+    if (header.size() < 8 || (!header.startsWith("II*") && !header.startsWith(bigEndianMark)))
         return true; // another kind (BigTIFF) or none: the decoder decides
     const bool big = header[0] == 'M';
     const qint64 directory = number(header, 4, 4, big);
@@ -130,26 +180,19 @@
     if (count.size() < 2)
         return true;
     // Twelve bytes an entry, at most 65535 of them: under a megabyte.
-    const QByteArray entries = device.read(qint64{number(count, 0, 2, big)} * 12);
+    const QByteArray entries = device.read(qint64{number(count, 0, 2, big)} * tiffEntrySize);
+    // 1 is the default of both tags. It also stands for a value that the entry does not hold,
+    // such as the bits of three shorts, so that such a value never refuses the file.
     quint32 samples = 1, bits = 1;
-    bool bitsInline = true;
-    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
-        const quint32 tag = number(entries, at, 2, big), type = number(entries, at + 2, 2, big);
-        const quint32 valueCount = number(entries, at + 4, 4, big);
-        // A short value sits in the first two bytes of the value field.
-        const quint32 value = type == 3 ? number(entries, at + 8, 2, big) : number(entries, at + 8, 4, big);
+    for (qsizetype at = 0; at + tiffEntrySize <= entries.size(); at += tiffEntrySize) {
+        const TiffEntry entry = tiffEntry(entries, at, big);
         // Tag 277 is SamplesPerPixel, 258 BitsPerSample.
-        if (tag == 277)
-            samples = value;
-        else if (tag == 258) {
-            bits = value;
-            // More than two shorts do not fit the value field, which then holds an offset, so
-            // their bits are not checked.
-            bitsInline = valueCount <= 2 || type != 3;
-        }
+        if (entry.tag == 277)
+            samples = entry.value.value_or(1);
+        else if (entry.tag == 258)
+            bits = entry.value.value_or(1);
     }
-    const bool bitsPlausible = !bitsInline || bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
-                               bits == 32;
+    const bool bitsPlausible = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
     return samples >= 1 && samples <= 5 && bitsPlausible;
 }
 
